When a step in the companion's control tests fails, the output rarely says why. A wait that times out reports two failures, and neither names the status that was expected. A failed signal, removal of the entry, installation of the stand-in program or claim of the bus name gives little or no reason. If the companion has already gone, the signal meant for it goes to the test's own process group. Make each of these failures state its cause at the line of the test that needed the step, stop the test where the setup failed, and signal only the companion.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them depend on a step outside the control: a signal to the companion, the removal of a file, a program put in the companion's place, or a name claimed on the bus. When such a step goes wrong, the present code says little, and in one case it does harm.

The harmful case is the signal. `FollowsWhatOthersDo` passes `companion()` directly to `::kill` with `SIGKILL`, and `companion()` is documented to return 0 when no process owns the name. To `kill()`, process 0 means every process in the caller's group. If the companion crashes just after the status came to `on`, the call is `kill(0, SIGKILL)`, and the test program dies together with whatever shares its group. No assertion gets a chance to report anything.

`SaysThatAProgramDoesNotEnd` has the same problem with `SIGSTOP`. With `process` equal to 0, the test would stop itself and its group, which looks like a hang and not like a failure. The fixture's destructor probably needs no change, because it has to tolerate a missing owner as a matter of course. It is the two tests that assume an owner exists.

I therefore want one function, `signalled`, that takes the process and the signal number and returns a `testing::AssertionResult`. It refuses 0 and the test's own process before it calls `::kill`. For 0 the present line sends `SIGKILL` to the group, while the new line fails with "no process is known to own the companion's name" and sends nothing. For a valid process the signal goes out exactly as before.

If `::kill` itself fails, the present `ASSERT_EQ` shows only -1 against 0. The new function adds the signal number, the process and the text for `errno`. I copy `errno` into a local right after the call, because building the message allocates memory and may overwrite it. For a process that has just exited, the message then ends in the system's text for `ESRCH`, which points straight at an early exit.

The second weakness is `comesTo`. It holds an `EXPECT_TRUE` of its own and also returns a `bool`, which the callers wrap in `ASSERT_TRUE` or `EXPECT_TRUE`. One timeout therefore produces two failures. The first has the words but points at the helper's line, and the second points at the test's line but says only that a value was false. Neither says which status was awaited.

Returning an `AssertionResult` solves both problems without touching the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. The failure appears once, at the test's line, and carries the explanation. Whether the test stops there is still the caller's choice. I return an explicit failure after an unsuccessful wait and do not compare the statuses again, so that the outcome depends on `waitUntil` alone, as it does now.

For the text I prefer the fields to `inWords`. That function writes sentences for people, and nothing promises that two different statuses read differently, whereas the comparison in `comesTo` covers every field. Suppose a test waits for `on` and the control stops at an entry that is written, with no running program and no trouble. The present output describes only that last status in sentences. The new output says that it waited in vain for `hasBus true, startsAtLogIn true, runs true, activity None, trouble ""`, and then shows the same list with `runs false`, so the difference is obvious.

A `PrintTo` overload for `ExtensionStatus` is the other obvious way to print the fields. I decide against it, because it has to live in the namespace of the type to be found. Another test file linked into the same program may print the type without seeing the overload, and the two would then instantiate the same templates differently. A function in the anonymous namespace, `fieldsOf`, has no such effect on other files.

`installProgram` has a quieter problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the permissions cannot be set, `SaysThatAProgramDoesNotAnswer` continues with a program that may not be executable, and a second failure about the status follows. When it returns an `AssertionResult` that the test asserts, the test stops at once, and the message holds the path and the error string of `QFile`. The permissions themselves stay read and execute for the owner.

Both tests that remove the user's entry use the static `QFile::remove`, which returns only a `bool`. A `QFile` object keeps its error, so a small `removeEntry` in the fixture can report the path and the reason. In `EndsNothingWhereTheEntryCannotBeChanged` the next step makes a folder at that same path. `QDir` offers no reason when `mkpath` fails, so there I can only add the path to the failure.

In `SaysThatAProgramRefusesToEnd`, the optional from `m_bus.connection()` is dereferenced unchecked. `SessionBus` returns nothing when there is no bus, so a daemon that failed to start leads to undefined behaviour in the test. I keep the connection in a local, assert that it has a value, and only then register the name. If registration fails, the message names the process that `companion()` reports as the owner, which is the most likely explanation.

The same test checks that the control stands at `onlyNow` and then waits until the activity is `None`. That wait is a lambda and not a whole status, so `comesTo` does not fit, because the refusal's exact text is not known beforehand. I stream `fieldsOf` into both assertions instead. A control that stays in `Stopping` then shows that activity, where the present wait reports only a false value.

No expectation changes: every status, trouble text and time that the tests compare against stays as it is, and a successful run should behave as before. The messages can be checked by awaiting a wrong status on purpose and reading the output, and the guard by passing 0 to `signalled`. I do not want permanent tests for this, since they would test the test helpers and not the control. The additional standard headers are for `errno`, `std::strerror`, the string stream and `std::string`.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace ExtensionsTool;
@@ -27,6 +31,47 @@
 using Activity = ExtensionStatus::Activity;
 
 namespace {
+
+const char* nameOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::None:
+        return "None";
+    case Activity::Starting:
+        return "Starting";
+    case Activity::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+}
+
+/// All that a comparison of statuses looks at. The sentences of inWords() are for people, and two
+/// statuses that differ may read the same there.
+std::string fieldsOf(const ExtensionStatus& status)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "hasBus " << status.hasBus << ", startsAtLogIn " << status.startsAtLogIn
+         << ", runs " << status.runs << ", activity " << nameOf(status.activity) << ", trouble \""
+         << status.trouble.toStdString() << '"';
+    return text.str();
+}
+
+/// Sends a signal to the companion's process, or says why it could not.
+testing::AssertionResult signalled(pid_t process, int number)
+{
+    // To kill(), zero is the whole process group of this test.
+    if (process == 0)
+        return testing::AssertionFailure() << "no process is known to own the companion's name";
+    if (process == ::getpid())
+        return testing::AssertionFailure() << "the test itself owns the companion's name";
+    if (::kill(process, number) != 0) {
+        // Kept at once, as making the message may change it.
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << number << " did not go to process " << process
+                                           << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The real companion on a bus of its own.
 struct ExtensionControlTest : AutostartTestFolders, testing::Test {
@@ -59,21 +104,38 @@
                    : 0;
     }
 
-    /// A program in the companion's place.
-    void installProgram(const QByteArray& script)
+    /// A program in the companion's place. The test should assert it, as without the program it
+    /// would go on to fail for another reason.
+    [[nodiscard]] testing::AssertionResult installProgram(const QByteArray& script)
     {
         extension.program = root.filePath(QStringLiteral("program"));
         writeFile(extension.program, script);
+        QFile program(extension.program);
         // Only the owner may read and run it.
-        ASSERT_TRUE(QFile::setPermissions(extension.program, QFile::ReadOwner | QFile::ExeOwner));
-    }
-
-    [[nodiscard]] bool comesTo(const ExtensionStatus& status)
-    {
-        const bool did = waitUntil([&] { return m_control->status() == status; });
-        // On a timeout the status it stopped at is printed in words.
-        EXPECT_TRUE(did) << inWords(m_control->status()).toStdString();
-        return did;
+        if (program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not make " << extension.program.toStdString()
+                                           << " executable: " << program.errorString().toStdString();
+    }
+
+    /// Removes the user's entry without the control.
+    [[nodiscard]] testing::AssertionResult removeEntry()
+    {
+        QFile entry(path);
+        if (entry.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not remove " << path.toStdString() << ": "
+                                           << entry.errorString().toStdString();
+    }
+
+    /// Fails in the line of the test that waits, with the status it waited for and the one it
+    /// stopped at.
+    [[nodiscard]] testing::AssertionResult comesTo(const ExtensionStatus& status)
+    {
+        if (waitUntil([&] { return m_control->status() == status; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << fieldsOf(status)
+                                           << "\nand stopped at " << fieldsOf(m_control->status());
     }
 
     const ExtensionStatus off{};
@@ -134,11 +196,11 @@
     ASSERT_TRUE(comesTo(on));
     // Killing the companion from outside leaves the entry, so the control should come to on only
     // at log-in.
-    ASSERT_EQ(::kill(static_cast<pid_t>(companion()), SIGKILL), 0);
+    ASSERT_TRUE(signalled(static_cast<pid_t>(companion()), SIGKILL));
     ASSERT_TRUE(comesTo(onlyAtLogIn));
     extensionControl.switchOn();
     ASSERT_TRUE(comesTo(on));
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(removeEntry());
     ASSERT_TRUE(comesTo(onlyNow));
     extensionControl.switchOn();
     // The status is on at once, as nothing needs starting.
@@ -167,10 +229,11 @@
     ASSERT_TRUE(comesTo(on));
     // A system-wide entry is hidden by a file, which this folder does not let be replaced.
     writeFile(systemWide(file), "[Desktop Entry]\nExec=something\n");
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(removeEntry());
     // A folder with something in it at the entry's path lets nothing be written there, so
     // switching off cannot hide the system-wide entry.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/something")));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/something")))
+        << "could not make a folder in " << path.toStdString();
     runFor(100ms);
     extensionControl.switchOff();
     EXPECT_TRUE(extensionControl.status().trouble.startsWith(QStringLiteral("Could not write ")))
@@ -192,7 +255,7 @@
 
 TEST_F(Control, SaysThatAProgramDoesNotAnswer)
 {
-    installProgram("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(installProgram("#!/bin/sh\nexit 0\n"));
     // The script exits at once without taking the name, so with 200 ms of patience the start is
     // reported as unanswered while the entry stays.
     control(200ms).switchOn();
@@ -206,11 +269,11 @@
     ASSERT_TRUE(comesTo(on));
     const auto process = static_cast<pid_t>(companion());
     // A stopped process cannot answer the request to end within the two seconds given.
-    ASSERT_EQ(::kill(process, SIGSTOP), 0);
+    ASSERT_TRUE(signalled(process, SIGSTOP));
     extensionControl.switchOff();
     EXPECT_TRUE(comesTo(withTrouble(onlyNow, QStringLiteral("It was asked to end, but it does not."))));
     // Late is better than never, and then nothing is wrong any more.
-    ASSERT_EQ(::kill(process, SIGCONT), 0);
+    ASSERT_TRUE(signalled(process, SIGCONT));
     EXPECT_TRUE(comesTo(off));
 }
 
@@ -218,11 +281,16 @@
 {
     // The test process itself takes the companion's name, so the control sees it running, but
     // nothing there can be asked to end.
-    ASSERT_TRUE(m_bus.connection()->registerService(extension.identifier));
-    auto& extensionControl = control();
-    ASSERT_EQ(extensionControl.status(), onlyNow);
+    auto connection = m_bus.connection();
+    ASSERT_TRUE(connection.has_value()) << "there is no connection to the private bus";
+    ASSERT_TRUE(connection->registerService(extension.identifier))
+        << "could not take the name " << extension.identifier.toStdString() << ", whose owner is process "
+        << companion() << " (0 for none)";
+    auto& extensionControl = control();
+    ASSERT_EQ(extensionControl.status(), onlyNow) << fieldsOf(extensionControl.status());
     extensionControl.switchOff();
-    ASSERT_TRUE(waitUntil([&] { return extensionControl.status().activity == Activity::None; }));
+    ASSERT_TRUE(waitUntil([&] { return extensionControl.status().activity == Activity::None; }))
+        << "still under way: " << fieldsOf(extensionControl.status());
     EXPECT_TRUE(extensionControl.status().trouble.startsWith(QStringLiteral("It could not be asked to end: ")))
         << inWords(extensionControl.status()).toStdString();
 }
